The background sync tests only follow passes that run to their end against a TMDB client that holds a key. A pass that is cut short because the service goes away is not covered, nor is a second start in the middle of a pass, nor a pass in which every TMDB request fails. Please cover these three situations: the next pass should finish the work without searching twice for a title, a start during a pass should change nothing, and a failed request should not count as a miss. The pacing of new matches should be checked too.

The service promises more than these tests check. Its header says that a pass after a restart matches only what is neither stored nor remembered as a miss, that a start during a running pass does nothing, and that new matches are paced. The tests drive the service through `runUntilPasses`, which returns once the requested number of passes has ended. A restart therefore always follows a finished pass, and the harder case, a restart after half a pass, is never exercised.

The existing double start shows the same limit. The first test calls `sync->start()` twice in a row, and its own comment says that the second call arrives while the first pass is still due. The test then waits for one pass and checks that `isRunning()` is false. It never checks that `isRunning()` is true after a start, and it never starts the service while a pass is already at work between two titles.

The failure case is blocked by the fixture. The constructor builds the one `TmdbService` with the fake server's key, and nothing in that block lets a test pick another key. Yet an offline moment is an ordinary event for a background job. If a failed request were remembered as a miss, the title would go without artwork for as long as misses are kept, which `SmartNameMatcher` sets at seven days.

I want failures that are certain and quick, so I look for the simplest way to make every request fail. `TmdbService` documents that without a key every operation fails at once, as a failed request does, and that nothing is sent. That suits the purpose better than scripting error answers on the fake server. The echo catalogue is switched on there, and how it ranks against a scripted search answer would still have to be checked. A 429 is worse, because it brings waiting and retries into the test.

To get there I move the client's construction out of the constructor into `connectTmdb`, which takes the key. The language and the unlimited rate stay as they are, so the constructor ends up with the same client as before. The order of destruction matters when a test replaces the client: the matcher is built on a reference to it, and the service holds a pointer to the matcher. `connectTmdb` therefore resets `sync` and `matcher` before it assigns `tmdb`, and the test calls `restart()` afterwards.

Cutting a pass short needs a well-defined moment. Stopping after a fixed number of event loop turns would sometimes hit a request under way, and replacing the matcher at that point would be unsafe. The pause between matches is a better place. Time is manual, so a pass that sleeps for `kPaceMs` stays asleep until the test advances the scheduler, and a pass that handles titles one after the other has no request open while it sleeps.

`runUntilPause` looks for that moment. It processes events and returns when the next timer is due in exactly `kPaceMs` and the cache holds at least the wanted number of titles. Shorter timers, such as a yield that may be due in 0 ms, are advanced over, and so are pauses that come too early. The request time-outs are far longer than the pause, 8,000 ms and more, so they do not match the comparison. A deadline of 30 seconds turns a pass that never pauses into a failure instead of a hang.

The interrupted test uses four series and asks for a pause with two of them stored. It notes the number of searches, stored records and pictures, destroys the service and lets the pause end. The coroutine that wakes then must not touch the destroyed service. The header has a shared `m_alive` member, which is probably there for this check. All three counts have to stay where they were while the event loop keeps running for a moment.

Then the fixture restarts and a new pass runs to its end. With two of the four titles stored, the new service should report a `matchCount()` of 2, and the searches of both passes together should name each of the four titles once. I compute the expected count from the size of the cache at the moment of the stop, not from a literal 2, so the test does not depend on whether a title is stored just before or just after its pause. The posters of all four are kept again, because stored titles are read too.

The start in mid-pass uses the same pause. With one title stored, `isRunning()` must be true, and another `start()` must not lead to a further search while the clock stands still. This also pins the pacing: if the pass did not wait, searches would go on during those 100 ms of event processing. At the end there must be one pass, one call of `onPassEnd` and four matches.

The pacing also gives a number to check. Four new titles have at least three pauses between them, so the manual clock has to reach at least 3 times 300 ms, which is 900 ms. I use a lower bound because a pause after the last title would be harmless. A second pass over the same four stored titles has nothing new to match, so it should take less than one pause of manual time.

The failure test runs one pass without a key. The service should ask for four matches, while the server sees 0 searches and both the cache and the picture list stay empty. After that the fixture gets a client with the key and restarts. The second pass must then search for all four titles and store them. Had the first pass left remembered misses behind, the matcher would answer from them and the list of searched titles would come back short.

For the data I choose favourites with a `seriesId` and no stream URL. A series is stored under that id, so the entries stay small. The names are single plain words, which a title cleaner should leave alone, and they stand in alphabetical order in `series`. `searchedSeries` sorts what the server received, so it can be compared with `series` directly. A title that is searched twice shows up as a duplicate, which a plain count might hide if another title were missing.

I leave the existing checks in place and add only the `isRunning()` check to the first test, directly after its double start. That call is ignored while the first pass is still due, so the running flag is probably already set by `start()` itself, and the new check says so openly. Production code does not change. What the new cases expect follows from what the headers of the service, the matcher and the TMDB client document.

@@ -22,15 +22,24 @@
     BackgroundSyncTest()
     {
         boxes.setHome(dir.path());
-        TmdbService::Config config{QString::fromLatin1(FakeTmdbServer::kApiKey), fake.apiBase(), fake.imageBase()};
-        config.apiLanguage = [] { return u"tr-TR"_s; };
-        config.maxPerSecond = 0;
-        tmdb = std::make_unique<TmdbService>(config, scheduler, nullptr);
+        connectTmdb(QString::fromLatin1(FakeTmdbServer::kApiKey));
         fake.setEchoCatalogue(true);
         downloads = syncWait(boxes.openBox(u"downloads"_s));
         favorites = syncWait(boxes.openBox(u"favorites"_s));
         cache = syncWait(boxes.openBox(u"tmdb_cache"_s));
         restart();
+    }
+
+    // A TMDB client with this key; without a key every request fails and none is sent.
+    // What was built on the client before goes with it: `restart` builds it anew.
+    void connectTmdb(const QString &key)
+    {
+        sync.reset();
+        matcher.reset();
+        TmdbService::Config config{key, fake.apiBase(), fake.imageBase()};
+        config.apiLanguage = [] { return u"tr-TR"_s; };
+        config.maxPerSecond = 0;
+        tmdb = std::make_unique<TmdbService>(config, scheduler, nullptr);
     }
 
     // A fresh matcher and sync service over the same boxes, as after a restart.
@@ -65,6 +74,47 @@
                 scheduler.advance(*due);
         }
         ASSERT_EQ(sync->passCount(), passes);
+    }
+
+    // Runs the event loop until the pass stands in a pause between matches with at least
+    // `stored` titles in the cache, and leaves it there: no request is under way then.
+    void runUntilPause(qsizetype stored)
+    {
+        QDeadlineTimer deadline(30'000);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const std::optional<qint64> due = scheduler.nextDueInMs();
+            if (due == BackgroundSyncService::kPaceMs && cache->size() >= stored)
+                return;
+            if (due && *due <= BackgroundSyncService::kPaceMs)
+                scheduler.advance(*due);
+        }
+        FAIL() << "the pass never paused";
+    }
+
+    // Gives work that should not be there the time to show; the manual clock stands still.
+    void settle()
+    {
+        for (QDeadlineTimer deadline(100); !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    void fillSeries()
+    {
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const QString id = QString::number(901 + i);
+            syncWait(favorites->put(u"p1_"_s + id, QCborMap{{u"name"_s, series.at(i)}, {u"seriesId"_s, id}}));
+        }
+    }
+
+    // The series searched for, sorted, one entry for each request.
+    QStringList searchedSeries() const
+    {
+        QStringList titles;
+        for (const HttpTestRequest &request : fake.requestsFor(u"/search/tv"_s))
+            titles << request.query.queryItemValue(u"query"_s);
+        titles.sort();
+        return titles;
     }
 
     int searches() const
@@ -102,6 +152,7 @@
     std::unique_ptr<BackgroundSyncService> sync;
     std::shared_ptr<Box> downloads, favorites, cache;
     QStringList pictures;
+    const QStringList series{u"Compass"_s, u"Harbour"_s, u"Lantern"_s, u"Orchard"_s}; // sorted
 };
 
 } // namespace
@@ -123,6 +174,7 @@
     LogCapture log;
     sync->start();
     sync->start(); // while the first is due: ignored
+    EXPECT_TRUE(sync->isRunning());
     runUntilPasses(1);
     EXPECT_FALSE(sync->isRunning());
     syncWait(cache->flush());
@@ -160,6 +212,83 @@
     sync->start();
     runUntilPasses(2);
     EXPECT_EQ(searches(), before + 1);
+}
+
+TEST_F(BackgroundSyncTest, APassCutShortIsFinishedByTheNextWithoutAskingTwice)
+{
+    fillSeries();
+    sync->start();
+    ASSERT_NO_FATAL_FAILURE(runUntilPause(2));
+    const qsizetype stored = cache->size();
+    ASSERT_LT(stored, series.size());
+    const int asked = searches();
+    const qsizetype kept = pictures.size();
+
+    // The service goes while its pass is in the pause: the end of the pause does no work.
+    sync.reset();
+    scheduler.advance(BackgroundSyncService::kPaceMs);
+    settle();
+    EXPECT_EQ(searches(), asked);
+    EXPECT_EQ(cache->size(), stored);
+    EXPECT_EQ(pictures.size(), kept);
+
+    restart();
+    pictures.clear();
+    sync->start();
+    runUntilPasses(1);
+    EXPECT_EQ(sync->matchCount(), series.size() - stored);
+    EXPECT_EQ(searchedSeries(), series); // both passes together: each title once
+    EXPECT_EQ(cache->size(), series.size());
+    EXPECT_EQ(pictures.filter(u"/w342/p"_s).size(), series.size());
+}
+
+TEST_F(BackgroundSyncTest, NewMatchesArePacedAndAStartDuringThePassIsIgnored)
+{
+    fillSeries();
+    int ended = 0;
+    sync->onPassEnd = [&ended] { ++ended; };
+    sync->start();
+    ASSERT_NO_FATAL_FAILURE(runUntilPause(1));
+    const int asked = searches();
+    EXPECT_TRUE(sync->isRunning());
+    sync->start();
+    settle();
+    EXPECT_EQ(searches(), asked); // the pause holds for as long as the clock stands still
+
+    runUntilPasses(1);
+    settle();
+    EXPECT_EQ(sync->passCount(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sync->matchCount(), series.size());
+    EXPECT_EQ(searchedSeries(), series);
+    const qint64 firstPassMs = clock.monotonicMs();
+    EXPECT_GE(firstPassMs, (series.size() - 1) * BackgroundSyncService::kPaceMs);
+
+    // Everything is stored now: nothing to pace.
+    sync->start();
+    runUntilPasses(2);
+    EXPECT_LT(clock.monotonicMs() - firstPassMs, BackgroundSyncService::kPaceMs);
+}
+
+TEST_F(BackgroundSyncTest, ATitleWhoseRequestFailedIsAskedForByTheNextPass)
+{
+    fillSeries();
+    connectTmdb(QString());
+    ASSERT_FALSE(tmdb->hasKey());
+    restart();
+    sync->start();
+    runUntilPasses(1);
+    EXPECT_EQ(sync->matchCount(), series.size());
+    EXPECT_EQ(searches(), 0);
+    EXPECT_TRUE(cache->isEmpty());
+    EXPECT_TRUE(pictures.isEmpty());
+
+    connectTmdb(QString::fromLatin1(FakeTmdbServer::kApiKey));
+    restart();
+    sync->start();
+    runUntilPasses(1);
+    EXPECT_EQ(searchedSeries(), series); // a failure is not remembered as a miss
+    EXPECT_EQ(cache->size(), series.size());
 }
 
 TEST_F(BackgroundSyncTest, CachedEntriesAreCheckedInShortSlices)
